The window tests for the backup dialog leave gaps. The tray click test performs a real run with no destination of its own, so the run goes by the default backup folder of whatever machine runs the tests. Every window in that fixture should back up inside the sandbox.

Some behaviour can also break unnoticed:
- a context click that restores the window
- a pending-cancel check that blocks the run although nothing was cancelled
- a tray icon that appears without a host, outlives a cancel, or comes when the first host appears after a cancel

Tests should pin these down. The program itself should not change.

I start with the tray click test, because it has a real fault and not just a thin check. It builds a window, clicks the tray icon and then calls performRun, but it writes no settings first. A value that was never saved keeps the program's default. The default for Folder is 1, which means copying to a folder, and the default for Path is the system's usual backup folder, "/mnt/backup" on POSIX. The test therefore performs its run against a folder of the host machine.

On most machines that folder probably does not exist, so the run fails to deliver and the finish handler still counts it. That is why EXPECT_EQ(finished, 1) holds either way. On a machine where the folder is mounted, the run works against a real backup disk. A test should neither touch that disk nor depend on whether it is there.

The cause sits in the fixture rather than in this one test. makeWindow gives each window the settings file below box.config, but nothing guarantees that the file exists. The cancel test remembers to write it and the tray click test does not. I could copy the writeSettings line into the tray click test, but the next test that calls performRun could forget it again. A fixture constructor that writes Folder=1 and Path=box.dest settles it for every window the fixture builds.

The constructor body runs after the members are initialised, so box is ready even though it is declared further down in the class. A test that needs other settings can still call writeSettings before makeWindow, because the store is created inside makeWindow. The cancel test writes exactly the text that the constructor now writes, so its own line becomes redundant and goes.

With the destination fixed, the tray click test can also prove that its run did something. At present it creates no source file and no include list in its own lines, so finished is the only evidence. I give it one source file with content "A" and one include line with mode 1 and kind 1, the same form the cancel test uses. After performRun the mirror copy must read "A", which shows both that the run happened and that it landed in the sandbox.

The same test says in a comment that a context click changes nothing, yet afterwards it only compares the interval with 500. Suppose onTrayActivated restored the window for every activation reason and changed the timer only for Trigger. The interval would still be 500 after the context click, and the later EXPECT_FALSE(window->isMinimized()) would pass as well. Checking isMinimized right after the context click catches that. It also shows that the window really was minimised before the Trigger click, so the later check no longer passes by accident.

The timer deserves a little more too. After the Trigger click the test sees an active timer with an interval of 5000, but a repeating timer would look the same. The delay is meant to postpone one run, so I also expect isSingleShot to hold and runStarted to be false before performRun is called. Checking finished directly after performRun, as well as at the end, separates the run itself from the effect of the second click.

The pending-cancel handler is covered in one direction only. The cancel test installs a handler that rejects the window, and performRun then starts nothing. If performRun returned whenever a handler was set, asked would still be 1 and runStarted would still be false, so that test would pass while no backup ever ran. The ordinary case, where the handler finds no cancel waiting, needs its own test.

In that new test the handler only counts its calls and looks around. While it runs, runStarted must be false and the queue file must not exist, because the handler is documented as being called before the run starts. Afterwards asked is 1, finished is 1, the mirror copy reads "A", and the outcome record reports one copied file and success. I call performRun only once there, because whether a second call asks the handler again is not a promise I want to fix in a test.

The tray icon test has a similar weakness. Its probe returns true from the first call, so the case with no host is never tried before the cancel. A watchTrayHost that created an icon without asking the probe would pass the ASSERT_NE. I let host begin as false and call watchTrayHost once, which must leave trayIcon at nullptr. Then host becomes true, and the next call must bring the icon. Under the present lines the first call already sees true, so only the second half of that sequence is exercised.

The cancel half has a gap in timing. The test rejects the window, lets the host vanish and return, and only then looks at trayIcon. If reject left the icon in place and the vanishing host removed it, the final check would still hold. Looking directly after reject pins the removal on the cancel itself. A separate short test covers the other order, where the window is cancelled before any host has been seen and the first host arrives afterwards. No icon may come then either, and this case does not depend on an icon having existed earlier.

I keep every existing expectation and change nothing about when the timers fire, since the tests still drive the window by direct calls. The new checks follow the window's documented contract: a cancel removes the icon and none comes after it, and a tray click delays a run that has not started. I leave one question out on purpose, namely whether an icon disappears when its host goes away without a cancel. The documented behaviour does not say, and a test should not decide it.

@@ -89,6 +89,12 @@
 
 class KbmWindowTest : public ::testing::Test {
 protected:
+    // Every window backs up into the sandbox: without a settings file its destination would be
+    // the default one, a folder of the machine that runs the tests.
+    KbmWindowTest() {
+        writeSettings(box.config, "Folder=1\nPath=" + box.dest.string() + "\n");
+    }
+
     std::unique_ptr<CKbmBackupDlg> makeWindow() {
         // Each window gets a fresh store over the sandbox's settings file and the shared test
         // clock.
@@ -163,7 +169,6 @@
 TEST_F(KbmWindowTest, EnterDoesNothingAndCancelBeforeTheRunClosesWithoutOne) {
     const std::string file = box.source("w/a.txt", "A");
     writeFile(box.work / kIncludeListFile, file + "\t1\t1\r\n");
-    writeSettings(box.config, "Folder=1\nPath=" + box.dest.string() + "\n");
     auto window = makeWindow();
     window->show();
     bool rejected = false;
@@ -198,6 +203,29 @@
     EXPECT_THAT(box.logMessages(), ElementsAre("Backup started.", "Backup started."));
 }
 
+// The other answer of the pending-cancel handler: no cancel was waiting, so the run goes ahead.
+TEST_F(KbmWindowTest, PendingCancelHandlerThatFindsNoCancelLetsTheRunStart) {
+    const std::string file = box.source("w/a.txt", "A");
+    writeFile(box.work / kIncludeListFile, file + "\t1\t1\r\n");
+    auto window = makeWindow();
+    int asked = 0;
+    window->setPendingCancelHandler([&] {
+        ++asked;
+        // Nothing of the run has happened yet when the handler is asked.
+        EXPECT_FALSE(window->runStarted());
+        EXPECT_FALSE(fs::exists(box.work / kQueueFile));
+    });
+    window->performRun();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->runStarted());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(readFile(box.mirrorCopy(file)), "A");
+    const auto outcome = parseBackupOutcome(readFile(backupOutcomeFile(box.data)));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->filesCopied, 1u);
+}
+
 // The status line names the file being sent: a short path as it is, a long one without its
 // middle so that its file name still shows inside the line; the bars carry no text.
 TEST_F(KbmWindowTest, StatusLineKeepsALongPathsFileNameInSight) {
@@ -228,17 +256,26 @@
 }
 
 TEST_F(KbmWindowTest, TrayClickDelaysTheRunUntilItHasStarted) {
+    const std::string file = box.source("w/a.txt", "A");
+    writeFile(box.work / kIncludeListFile, file + "\t1\t1\r\n");
     auto window = makeWindow();
     window->showMinimized();
     // A context click changes nothing. Only Trigger restores the minimised window and delays the
     // run, raising the interval from 500 to 5000 ms.
     window->onTrayActivated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->runTimer().isActive());
     EXPECT_EQ(window->runTimer().interval(), 500);
     window->onTrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->runTimer().isActive());
     EXPECT_EQ(window->runTimer().interval(), 5000);
-    window->performRun();
+    // The click postpones the one run; it neither starts it nor makes it repeat.
+    EXPECT_TRUE(window->runTimer().isSingleShot());
+    EXPECT_FALSE(window->runStarted());
+    window->performRun();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(readFile(box.mirrorCopy(file)), "A");
     // Once the run has happened, a further click does not arm the timer again.
     window->onTrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window->runTimer().isActive());
@@ -249,16 +286,35 @@
 TEST_F(KbmWindowTest, TrayIconComesOnlyWithATrayHostAppearingAfterTheStart) {
     auto window = makeWindow();
     EXPECT_EQ(window->trayIcon(), nullptr);
-    bool host = true;
+    bool host = false;
     // The probe stands in for the real tray check, so the test decides when a host is present.
     window->setTrayHostProbe([&] { return host; });
+    // Looking for a host brings no icon while there is none.
+    window->watchTrayHost();
+    EXPECT_EQ(window->trayIcon(), nullptr);
+    host = true;
     window->watchTrayHost();
     ASSERT_NE(window->trayIcon(), nullptr);
     EXPECT_EQ(window->trayIcon()->toolTip(), "Orrin");
+    // The cancel itself takes the icon away, while the host is still there.
+    window->reject();
+    EXPECT_EQ(window->trayIcon(), nullptr);
     // After reject, a host that vanishes and comes back gets no icon.
+    host = false;
+    window->watchTrayHost();
+    host = true;
+    window->watchTrayHost();
+    EXPECT_EQ(window->trayIcon(), nullptr);
+}
+
+// A window cancelled before any tray host was there gets no icon from the first one either.
+TEST_F(KbmWindowTest, FirstTrayHostAppearingAfterACancelGetsNoIcon) {
+    auto window = makeWindow();
+    bool host = false;
+    window->setTrayHostProbe([&] { return host; });
+    window->watchTrayHost();
     window->reject();
-    host = false;
-    window->watchTrayHost();
+    EXPECT_EQ(window->trayIcon(), nullptr);
     host = true;
     window->watchTrayHost();
     EXPECT_EQ(window->trayIcon(), nullptr);
